The handle tests repeat themselves. The two tests that close something under a reading thread each carry the same read loop. The long argument lists for opening a second database and for opening table "t" read-only are each written out twice as well. A correction to one copy can easily miss the other, and the repeated text hides what sets the tests apart, namely what gets closed and when. Please state each of these sequences once and let the tests share it. The calls made, their arguments, the timing and the checks must stay as they are.

The clearest duplication is in the two racing tests. Each one starts a `std::thread` whose body allocates a 64-byte record buffer, calls `DbiGetNextRecord` forever, rewinds with `DbiSetToBegin` on `DBIERR_EOF`, sets `reading`, and stores the first non-zero code in `last` before it returns. The two lambda bodies are identical line for line. What really differs is the object that gets closed, the delay factor of 100 or 200 microseconds per round, and the way the cursor is opened.

Two smaller repetitions sit beside it. `DbiOpenDatabase` is called with the same run of nulls and zeros in the database-handle test and in the database-close race, where only the directory and the output pointer vary. `DbiOpenTable` with open mode 1 on "t" is spelled out both in the many-threads test and in the database-close race, where only the database and the output pointer vary. With twelve positional arguments, most of them null or zero, a reader has to count to find the 1 that means read-only.

I put three static helpers into the `Handles` fixture, ahead of `RefusedAsCursor`. `ReadUntilRefused` takes the cursor and the `reading` flag and returns the code that ended the loop. `OpenDatabase` takes a directory and a `DbObj**`. `OpenReadOnly` takes a database and a `CursorObj**`, and it passes `OPEN_READONLY`, whose value is 1, so the argument now says what it means. All three return a `DBIResult`, so every caller still decides for itself whether a failure is an `ASSERT_EQ` or a counted failure.

For the table I considered the fixture's own `Open`, but it does not fit. `Open` in `DesktopDb` always uses `db_` and appends each successful cursor to `open_`. The many-threads test would then push into one vector from several threads without a lock, and the database-close race needs a cursor on its own `db`. `OpenReadOnly` therefore leaves `open_` alone, and its comment says so, because whoever calls it must close the cursor.

I also considered moving the whole race into one helper that takes the close as a callable, including the wait on `reading`, the sleep and the join. That would save a few more lines, but the close is the very subject of these tests. I prefer to keep it as a plain statement in the test body, next to its delay, instead of passing it in as a lambda. Sharing only the read loop removes the bulk of the repetition and leaves the order of events readable from top to bottom.

The loop must keep its exact order of steps. `reading` becomes true only after the first read has come back, and after the rewind if there was one, and it is set before the error check. That last point matters: if the very first call failed, the main thread would otherwise spin in `while (!reading)` forever. `ReadUntilRefused` sets the flag at the same point, so a cursor that is refused at once still releases the waiting thread.

Two inputs show that the result is the same. When `DbiGetNextRecord` answers `DBIERR_EOF`, 0x2202, and `DbiSetToBegin` then answers 0, `rc` is 0 in the present loop and it goes round again; the new loop does the same. When the read answers `DBIERR_INVALIDPARAM`, 0x2702, the present lambda assigns 0x2702 to `last` and returns. In the new form `ReadUntilRefused` returns 0x2702 and the thread's one-line lambda assigns it to `last`.

Thread safety of `last` does not change either. It is a plain `DBIResult` that the reader thread writes, now as the final action of its lambda, and the test should read it only after joining that thread. The lambda still captures `c` by value and `reading` and `last` by reference. The helper is static, so the lambda needs no `this`, and its record buffer stays local to the reading thread.

Lifetimes hold in the database helper as well. `dir_.MakeDir("other")` returns a `std::string` by value, and today `c_str()` is taken from that temporary within the call. With `OpenDatabase` the temporary binds to a `const std::string&` and lives until the full expression ends, so the pointer is valid for the whole of `DbiOpenDatabase`. `dir_.Path()` already returns a reference, so nothing extra is copied there.

No new case is needed, since the existing tests run all three helpers. The database-close race uses every one of them, the many-threads test calls `OpenReadOnly` from its worker threads, and the database-handle test covers `OpenDatabase` with a folder of its own. The things to keep are the round counts, the delays and the existing assertions, and I leave all of those alone. No new include is necessary, because `std::atomic` and `std::thread` are already in use here and `std::string` comes with the fixture header.

@@ -22,6 +22,27 @@
             ASSERT_EQ(DbiInsertRecord(c, 0, rec.data()), 0);
         }
         Close(c);
+    }
+    // Opens a further database over dir; the test closes it itself.
+    static DBIResult OpenDatabase(const std::string& dir, DbObj** db) {
+        return DbiOpenDatabase(dir.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, db);
+    }
+    // Opens t read-only. The cursor is not remembered in open_, so threads may call this at
+    // once; the caller closes it.
+    static DBIResult OpenReadOnly(DbObj* db, CursorObj** c) {
+        return DbiOpenTable(db, "t", nullptr, nullptr, nullptr, 0, OPEN_READONLY, 0, 0, 0, nullptr,
+                            c);
+    }
+    // Reads t through c over and over until a call fails, and answers that call's code. Sets
+    // reading once the first read is back, even a refused one.
+    static DBIResult ReadUntilRefused(CursorObj* c, std::atomic<bool>& reading) {
+        std::vector<std::uint8_t> rec(64);
+        for (;;) {
+            DBIResult rc = DbiGetNextRecord(c, 0, rec.data(), nullptr);
+            if (rc == DBIERR_EOF) rc = DbiSetToBegin(c);
+            reading = true;
+            if (rc != 0) return rc;
+        }
     }
     // Every cursor call of the table answers 0x2702 for h.
     static void RefusedAsCursor(CursorObj* h) {
@@ -93,9 +114,7 @@
 
 TEST_F(Handles, DatabaseHandlesThatAreNotLiveDatabases) {
     DbObj* closed = nullptr;
-    ASSERT_EQ(DbiOpenDatabase(dir_.MakeDir("other").c_str(), nullptr, 0, 0, nullptr, 0, nullptr,
-                              nullptr, &closed),
-              0);
+    ASSERT_EQ(OpenDatabase(dir_.MakeDir("other"), &closed), 0);
     DbObj* stale = closed;
     ASSERT_EQ(DbiCloseDatabase(&closed), 0);
     CursorObj* c = OpenOk("t");
@@ -115,18 +134,7 @@
         open_.clear(); // closed below, racing the reader
         std::atomic<bool> reading{false};
         DBIResult last = 0;
-        std::thread reader([c, &reading, &last] {
-            std::vector<std::uint8_t> rec(64);
-            for (;;) {
-                DBIResult rc = DbiGetNextRecord(c, 0, rec.data(), nullptr);
-                if (rc == DBIERR_EOF) rc = DbiSetToBegin(c);
-                reading = true;
-                if (rc != 0) {
-                    last = rc;
-                    return;
-                }
-            }
-        });
+        std::thread reader([c, &reading, &last] { last = ReadUntilRefused(c, reading); });
         while (!reading) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
         CursorObj* h = c;
@@ -147,9 +155,7 @@
             for (int round = 0; round < 200; ++round) {
                 const auto open = [&] {
                     CursorObj* o = nullptr;
-                    if (DbiOpenTable(db_, "t", nullptr, nullptr, nullptr, 0, 1, 0, 0, 0, nullptr,
-                                     &o))
-                        ++failures;
+                    if (OpenReadOnly(db_, &o)) ++failures;
                     return o;
                 };
                 CursorObj* c = open();
@@ -173,25 +179,12 @@
 TEST_F(Handles, ADatabaseCloseRacingReadsWaitsForThem) {
     for (int round = 0; round < 10; ++round) {
         DbObj* db = nullptr;
-        ASSERT_EQ(
-            DbiOpenDatabase(dir_.Path().c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db),
-            0);
+        ASSERT_EQ(OpenDatabase(dir_.Path(), &db), 0);
         CursorObj* c = nullptr;
-        ASSERT_EQ(DbiOpenTable(db, "t", nullptr, nullptr, nullptr, 0, 1, 0, 0, 0, nullptr, &c), 0);
+        ASSERT_EQ(OpenReadOnly(db, &c), 0);
         std::atomic<bool> reading{false};
         DBIResult last = 0;
-        std::thread reader([c, &reading, &last] {
-            std::vector<std::uint8_t> rec(64);
-            for (;;) {
-                DBIResult rc = DbiGetNextRecord(c, 0, rec.data(), nullptr);
-                if (rc == DBIERR_EOF) rc = DbiSetToBegin(c);
-                reading = true;
-                if (rc != 0) {
-                    last = rc;
-                    return;
-                }
-            }
-        });
+        std::thread reader([c, &reading, &last] { last = ReadUntilRefused(c, reading); });
         while (!reading) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         EXPECT_EQ(DbiCloseDatabase(&db), 0);
